When the player sends the client a notification with text and the system refuses that send while the client's window still exists, the notification's global atom is left behind. The client never gets the message, so nobody deletes the atom, and its log line says nothing about it. A refused post already gives its atom back. A refused send should do the same and end its log line with "(atom deleted)". A send that times out while the window still exists must keep leaving its atom to the client, which may yet handle the message. Other log lines should stay as they are.

NotifyText puts the text in a fresh global atom and then has to decide who deletes that atom. Today it decides from three facts: Outcome::delivered, which is only true or false, whether the message was posted or sent, and a call to IsWindow(target) made after a failed send. A failed post always gives its atom back, but a failed send gives it back only if the window no longer exists. The existing comment explains the caution, because a send that timed out may still be handled later.

The trouble is that a live window does not prove that the send timed out. SendBounded returns an empty optional for every kind of failure, and Deliver turns them all into delivered = false. The error code goes into the log text and is then lost to the decision. So a send that the system refuses, for example because the client runs at a higher integrity level, is treated like a slow client. The atom is released to a client that never hears of it. Global atoms are not freed when the process that added them exits, so the reference stays in the table.

Take NOTIFY_OSD_SHOW, code 1200, sent with the text "Hello" to a window that refuses it with error 5. Under the present lines delivered is false, the delivery is Send, and IsWindow is true, so giveBack is false. The atom is released, and the log line ends with the failure text alone. With the new lines the error is not ERROR_TIMEOUT, so the outcome is Reach::NotReached. SettleAtom resets the atom, which deletes it, and the same line ends with " (atom deleted)".

Now take the same send to a live window that does not answer in time, which gives error 1460. The present lines leave the atom alone, and so do the new ones: the outcome is Reach::Unanswered, IsWindow is still true, and the atom is released for the client to delete. This case must not change, because deleting the atom here could pull the text away from a client that is about to read it.

The kit already offers what is needed. TrySendBounded returns the result together with the error, and its contract separates 1460 from every other error, which means that the send never reached the window. I prefer it to calling GetLastError in NotifyText, because by then Deliver has built strings and returned, and the thread's last error may have been overwritten. Another way would be to delete the atom after every failed send, but that breaks the timeout case. Testing for error 5 alone would be too narrow, since any other refusal would still lose its atom.

I replace the bool with a small enumeration, Reach, because there are three situations and the atom's fate depends on which one holds. Arrived covers both an answered send and a successful post. Unanswered is only a send that timed out, and NotReached is everything else. Posting and sending become separate helpers, since they now classify their failures differently, and Deliver only picks between them. A failed post maps to NotReached, so it keeps giving its atom back as it does today.

One edge case deserves care: a send that times out to a window that is gone by the time we look. The present condition gives the atom back there, through the IsWindow check, and I keep that check for Unanswered. Without it, a client that closes while we wait would leave an atom that nobody can delete. For NotReached the window's existence no longer matters. That also covers the case where IsWindow answers true after error 1400 because the handle value has been reused for another window.

SettleAtom holds the decision together with the Reset or Release that follows from it, and it returns whether the atom was deleted. NotifyText needs that answer only for the end of its log line. The other outcome texts, "posted", "result=" and "failed: ", keep their wording. The step runner sends timeline notifications with Delivery::Send and a clock text for a given second, so a client that refuses sends could cost one atom reference for each such notification. That makes the leak more than a single lost entry.

A test should pin down each fate of the atom. A send to a destroyed window should log the deletion and leave no atom with that text, and a send to a live window that stays silent past the limit should leave the atom in place without the suffix. The refused send is the case that changes, and it is harder to stage because it probably needs a window at a higher integrity level. It should end its line with " (atom deleted)", and looking the text up afterwards should find nothing, provided that the test uses a text that no other program has added.

@@ -10,26 +10,56 @@
 
 namespace {
 
+// How far a message got; it decides who deletes the atom that it carries.
+enum class Reach {
+  Arrived,     // answered, or in the queue of the client's thread
+  Unanswered,  // a send that timed out: the client may still handle it
+  NotReached,  // refused, or the window is gone
+};
+
 struct Outcome {
-  bool delivered;
+  Reach reach;
   std::string text;  // ends the message's log line
 };
 
+Outcome PostNotification(HWND target, WPARAM wParam, LPARAM argument) {
+  if (PostMessageA(target, player::WM_PLAYER_NOTIFY, wParam, argument) != 0) {
+    return {Reach::Arrived, "posted"};
+  }
+  return {Reach::NotReached, "failed: " + WindowFailure(GetLastError())};
+}
+
 // A client that takes longer than the kit's send limit over one notification
 // is reported as not answering; the script goes on.
+Outcome SendNotification(HWND target, WPARAM wParam, LPARAM argument) {
+  const win32kit::BoundedSendResult sent =
+      win32kit::TrySendBounded(target, player::WM_PLAYER_NOTIFY, wParam, argument);
+  if (sent.result) {
+    return {Reach::Arrived, "result=" + std::to_string(*sent.result)};
+  }
+  const Reach reach = sent.error == ERROR_TIMEOUT ? Reach::Unanswered : Reach::NotReached;
+  return {reach, "failed: " + WindowFailure(sent.error)};
+}
+
 Outcome Deliver(HWND target, Delivery delivery, std::int64_t code, LPARAM argument) {
   const auto wParam = static_cast<WPARAM>(code);
-  if (delivery == Delivery::Post) {
-    if (PostMessageA(target, player::WM_PLAYER_NOTIFY, wParam, argument) != 0) {
-      return {true, "posted"};
-    }
-    return {false, "failed: " + WindowFailure(GetLastError())};
+  return delivery == Delivery::Post ? PostNotification(target, wParam, argument)
+                                    : SendNotification(target, wParam, argument);
+}
+
+// Deletes the atom of a message that did not reach the client, and leaves
+// every other atom for the client to delete. A send that timed out may still
+// be handled later, so its atom is deleted only when the window is gone.
+// Returns whether the atom was deleted.
+bool SettleAtom(win32kit::GlobalAtom& atom, HWND target, Reach reach) {
+  const bool giveBack =
+      reach == Reach::NotReached || (reach == Reach::Unanswered && !IsWindow(target));
+  if (giveBack) {
+    atom.Reset();
+  } else {
+    atom.Release();
   }
-  if (const auto result =
-          win32kit::SendBounded(target, player::WM_PLAYER_NOTIFY, wParam, argument)) {
-    return {true, "result=" + std::to_string(*result)};
-  }
-  return {false, "failed: " + WindowFailure(GetLastError())};
+  return giveBack;
 }
 
 std::string Head(Delivery delivery, std::int64_t code) {
@@ -68,17 +98,9 @@
   }
   const ATOM number = atom.Get();
   const Outcome outcome = Deliver(target, delivery, code, number);
-  // A send that timed out may still be handled later, so only a message that
-  // could not reach an existing window gives its atom back; every other atom
-  // is the client's to delete.
-  const bool giveBack = !outcome.delivered && (delivery == Delivery::Post || !IsWindow(target));
-  if (giveBack) {
-    atom.Reset();
-  } else {
-    atom.Release();
-  }
+  const bool atomDeleted = SettleAtom(atom, target, outcome.reach);
   log.Add(Head(delivery, code) + " atom=" + AtomNumber(number) + " text=" + Quoted(text) + " " +
-          outcome.text + (giveBack ? " (atom deleted)" : ""));
+          outcome.text + (atomDeleted ? " (atom deleted)" : ""));
 }
 
 }  // namespace stand_in
